The GIF benchmark only measures files whose rows are stored from top to bottom. GdcGif and giflib also read interlaced files, where rows arrive in four passes and land all over the image, and a slowdown there would go unnoticed. Please have the photo and screenshot images decoded from interlaced files as well, as `photo-interlaced` and `screenshot-interlaced`, with a GdcGif / giflib ratio printed for each. No target has been agreed for these two, so their ratios should carry no verdict. The existing benchmark names, ratio lines and targets stay as they are; a full run may take longer.

WriteWithGiflib passes `false` as the interlace argument of `EGifPutImageDesc` and then hands rows 0 to 2999 to `EGifPutLine` in order. The `Files` constructor calls it once per image, so the files being decoded are `photo.gif` and `screenshot.gif`, both with sequential rows. GdcGif keeps an interlace pass and an interlaced flag of its own, so it has a row placement path that these two files probably never exercise. The pixels and the LZW work would be much the same in an interlaced file, but successive rows land far apart in the surface, and that is the cost I want to see.

Changing the flag alone is not enough. giflib's encoder records the flag in the image descriptor and compresses the rows in the order in which it receives them, so the caller has to supply them in interlaced order. If I passed `true` and kept the present loop, the file would still decode without an error, but the picture would be scrambled, and its compressed data would be that of the sequential file. I therefore need the row order as well, and I put it in a small function, `RowOrder`, which returns the rows for either layout. The write loop then has one form for both.

GIF defines four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. With `kHeight` at 3000 these passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written exactly once. For the sequential layout a single pass from 0 with step 1 gives 0, 1, 2 and so on to 2999, which is what the loop produces today. Under the new code an interlaced file begins with rows 0, 8 and 16, and the second pass starts with row 4 after row 2992. The last row written is 2999 in both layouts.

The loop currently stops at the first failed row through `ok &&` in its condition. A range-based loop over the rows has no such condition, so I test `ok` at the top of the body and break. That also covers a failure of the screen or image descriptor before any row is written. The close and the return value below the loop keep their meaning.

I considered storing interlaced copies of the images in the `pixels` map, but the pixels are identical and only the file differs. `pixels` probably also feeds the compression benchmarks, where extra entries would add work that has nothing to do with decoding. So the constructor writes two files from each image and adds the second under the image name plus `-interlaced`, in `paths` alone. The comment on the two maps says that both use the image name as key, which stops being the whole truth, so it has to explain the additional keys. The benchmarks are probably registered from `paths`, so the new entries should need nothing further there.

PrintRatios works from a fixed list of images with targets, 0.6 for `photo` and 1.0 for `screenshot`, so the new names would be measured but get no ratio line unless they are listed. I have no basis for a target on interlaced files, and copying 0.6 or 1.0 would make `MISSED` claim something that nobody has agreed on. I let a target of 0 mean that none is set, and print the parenthesised part only for a positive target.

For example, a CPU ratio of 0.500 for `photo` ends in `CPU 0.500 (target 0.60)` now and still does afterwards, and 0.700 still ends in `(target 0.60, MISSED)`. For `photo-interlaced` there is no line today; with the same 0.500 the new line ends at `CPU 0.500`. If a command-line filter leaves out either decoder, the existing lookup skips that image, and this applies to the new names too.

A check should pin down that the row order for the interlaced layout contains every row once and starts each pass at 0, 4, 2 and 1. Decoding `photo.gif` and `photo-interlaced.gif` with giflib and comparing the pixels would confirm the same thing from outside, because a wrong order gives different pictures. A filter such as `photo` now selects the interlaced benchmarks too, which is worth knowing when someone runs a subset.

@@ -103,9 +103,24 @@
     return pixels;
 }
 
+// The order in which a GIF stores its rows: from top to bottom, or in the four passes of an
+// interlaced image. Each pair is the first row of a pass and the step to its next row.
+std::vector<int> RowOrder(bool interlaced)
+{
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(kHeight));
+    for (const auto &[first, step] : passes) {
+        for (int y = first; y < kHeight; y += step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // Returns the path once the file is complete and closed, or an empty string on failure, which main
 // checks for.
-std::string WriteWithGiflib(const std::string &path, const Pixels &pixels)
+std::string WriteWithGiflib(const std::string &path, const Pixels &pixels, bool interlaced)
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -118,11 +133,15 @@
         colours[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 3)};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
     bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr) == GIF_OK;
+    // giflib only records the interlace flag; the rows have to come in the matching order.
     // The first row that fails ends the loop. The cast is there because EGifPutLine takes a
     // pointer to non-const pixels, one row at a time.
-    for (int y = 0; ok && y < kHeight; ++y)
+    for (const int y : RowOrder(interlaced)) {
+        if (!ok)
+            break;
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data() + std::size_t(y) * kWidth), kWidth) == GIF_OK;
+    }
     // The close stands before && ok so that it runs even after a failed row.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
@@ -133,7 +152,8 @@
 {
     std::string folder;
     // Both maps use the image name as key; it also becomes the file name and part of the benchmark
-    // names.
+    // names. paths holds a second file of each image, with interlaced rows, under the image name
+    // followed by "-interlaced".
     std::map<std::string, Pixels> pixels;
     std::map<std::string, std::string> paths;
 
@@ -145,8 +165,11 @@
         folder = pattern;
         pixels["photo"] = PhotoLike();
         pixels["screenshot"] = ScreenshotLike();
-        for (const auto &[name, image] : pixels)
-            paths[name] = WriteWithGiflib(folder + "/" + name + ".gif", image);
+        for (const auto &[name, image] : pixels) {
+            paths[name] = WriteWithGiflib(folder + "/" + name + ".gif", image, false);
+            const std::string interlaced = name + "-interlaced";
+            paths[interlaced] = WriteWithGiflib(folder + "/" + interlaced + ".gif", image, true);
+        }
     }
     ~Files()
     {
@@ -239,7 +262,10 @@
 
     void PrintRatios() const
     {
-        for (const auto &[image, target] : {std::pair{"photo", 0.6}, std::pair{"screenshot", 1.0}}) {
+        // A target of 0 means that none is set; the ratio is then printed without a verdict.
+        for (const auto &[image, target] :
+             {std::pair{"photo", 0.6}, std::pair{"photo-interlaced", 0.0}, std::pair{"screenshot", 1.0},
+              std::pair{"screenshot-interlaced", 0.0}}) {
             auto ours = fastest_.find(std::string("GdcGif/") + image);
             auto theirs = fastest_.find(std::string("giflib/") + image);
             // A benchmark left out by a command-line filter has no entry, and its image gets no
@@ -249,9 +275,11 @@
             // Only CPU time is held against the target: 30 ms against 60 ms gives 0.5, which meets
             // 0.6 for the photo. Both decoders must be registered with the same time unit.
             const double cpu = ours->second.second / theirs->second.second;
-            std::printf("%s: GdcGif / giflib decode time (fastest of %d rounds): real %.3f, CPU %.3f (target %.2f%s)\n",
-                        image, kRounds, ours->second.first / theirs->second.first, cpu, target,
-                        cpu <= target ? "" : ", MISSED");
+            std::printf("%s: GdcGif / giflib decode time (fastest of %d rounds): real %.3f, CPU %.3f", image, kRounds,
+                        ours->second.first / theirs->second.first, cpu);
+            if (target > 0)
+                std::printf(" (target %.2f%s)", target, cpu <= target ? "" : ", MISSED");
+            std::printf("\n");
         }
     }
 
